When yesterday's alert file holds lines that the nightly report cannot use, the run says nothing about them. A line too long for the follower is discarded, and a line that is no valid alert is passed over, so the report goes out looking complete. After a complete pass, the run should print how many lines were lost in each of these two ways, and where in the file the first invalid one begins, so that an operator can look it up. Empty lines should not count. With nothing lost, nothing extra is printed. The report's content and the exit status stay as they are.

The loop in zib_security_events_handler_parse_json tests two things in a single condition: whether Scan accepts the line, and whether the alert's level is above 5. When either test fails, the loop moves on. For a low level that is the intended filter, but a refused line is different. It may have been a level 12 alert that was cut off in the middle of a write, and nothing records that it was there.

There is a second loss that this loop cannot notice. The follower discards over-long lines when SkipOverlong is set, and it only counts them in SkippedLines, so they never reach the parse callback. generate_report probably sets that option, and at its end it returns the result of PassComplete without looking at SkippedLines. A discarded line is still consumed, so the byte offset reaches the file size and the pass counts as complete. PassComplete therefore cannot reveal either kind of loss.

Failing the run in these cases would be the wrong answer. One damaged line would then hold back every other alert of the day, and a rerun would meet the same line again. Putting the counts into the report is no better, because the receiving server expects a fixed set of fields. A message on standard output is enough, and Print already writes such messages as whole lines.

The number of refused lines has to travel from the callback to generate_report. The callback is a plain function with a fixed signature, and TReport belongs to the header, which other code uses. I keep the number in a small process-wide record inside the anonymous namespace, reached through Unread() in the same way as Scanner(). It has no lock either, so it may be read only after watch.Join(), which is exactly where the new code reads it. report_init resets it next to Report(), so a second run in the same process starts again from zero.

A bare count would leave the operator searching through what may be a very large file. Each line arrives with ByteOffset, the position of its first byte, so I store that value for the first refused line. Over-long lines offer only the total in SkippedLines, so their message gives the count alone. The two numbers cannot overlap, because a discarded line never reaches the callback. An empty line is refused by the scanner too, probably always, but no alert is lost with it, so I leave empty lines out of the count.

Suppose the file holds a valid level 7 alert that takes 700 bytes with its line feed, followed by a 300-byte line that breaks off inside a string. At present the first line is folded, the second one fails the condition, and generate_report returns success without a word. With the change the fold is the same, but Lines becomes 1 and FirstByte becomes 700. After the join the run prints the path followed by "lines that are not valid alerts: 1, the first at byte 700". If the second line were instead a valid alert of level 3, Scan would accept it, the level test would drop it, and no message would appear under either version.

The messages appear only when PassComplete succeeds. After an incomplete pass the counts cover only part of the file, and the returned error already says how far the reading came. The Status that generate_report returns is still the one PassComplete gave, so its caller sees the same success or failure as before. has_by_ip is still set after the loop, even if every line was refused.

A test should run a file with one good alert, one broken line and one empty line, and expect a count of 1 with the broken line's own offset. Two broken lines should give a count of 2 and keep the offset of the first. A line longer than kLineMax should produce the other message and leave the invalid count alone. A file with only valid alerts, some of them at level 5 or lower, should print neither message. Finally, a second run after report_init should not carry over the first run's numbers.

@@ -52,6 +52,29 @@
 quv_se_lib::AlertScanner& Scanner() {
   static quv_se_lib::AlertScanner scanner;
   return scanner;
+}
+
+// The lines of the alert file that the scanner refused. Like Report() it has no lock: the
+// follower's task writes it, and the main task reads it after the join.
+struct TUnread {
+  std::uint64_t Lines = 0;
+  std::uint64_t FirstByte = 0;  // where the first of them begins; meaningless while Lines is 0
+};
+
+TUnread& Unread() {
+  static TUnread unread;
+  return unread;
+}
+
+// Tells which lines of the alert file are missing from the report; prints nothing if none are.
+// The follower discards over-long lines itself, so those are never among the refused ones.
+void PrintUnread(const std::string& path, std::uint64_t overlong) {
+  const TUnread& unread = Unread();
+  if (overlong > 0)
+    Print(fmt::format("Alert log {}: over-long lines left out: {}\n", path, overlong));
+  if (unread.Lines > 0)
+    Print(fmt::format("Alert log {}: lines that are not valid alerts: {}, the first at byte {}\n",
+                      path, unread.Lines, unread.FirstByte));
 }
 
 std::string Now() {
@@ -108,6 +131,7 @@
 
 core::Status report_init(const Hooks& hooks, bool& quv_installed) {
   Report() = TReport();
+  Unread() = TUnread();
   // getpwuid returns null both for an unknown user and for a failed lookup. Only errno tells the
   // two apart, so it has to be zero beforehand.
   errno = 0;
@@ -183,7 +207,11 @@
   // Has to come before the return: the callback refers to local variables, and PassComplete reads
   // counters the follower's task may still be changing.
   watch.Join();
-  return PassComplete(watch);
+  auto complete = PassComplete(watch);
+  // After an incomplete pass the counts would cover only a part of the file, and the error says
+  // enough.
+  if (complete) PrintUnread(path, watch.SkippedLines);
+  return complete;
 }
 
 // With a size of 1000, an offset of 900 fails and 1000 passes. An empty file passes after one
@@ -196,13 +224,20 @@
   return {};
 }
 
-// Lines that do not scan and alerts of level 5 or lower are passed over. has_by_ip is set even if
-// nothing was kept, so the report then carries an empty by_ip list and not a missing one.
+// Alerts of level 5 or lower are passed over; lines that do not scan are too, but counted in
+// Unread(). has_by_ip is set even if nothing was kept, so the report then carries an empty by_ip
+// list and not a missing one.
 bool zib_security_events_handler_parse_json(std::span<const wu_logwatch::TLogWatchLine> lines) {
   TReport& report = Report();
+  TUnread& unread = Unread();
   for (const auto& line : lines) {
     quv_se_lib::TAlertFold alert;
-    if (Scanner().Scan(line.Data, alert) && alert.Level > 5) zib_check_events(alert);
+    if (Scanner().Scan(line.Data, alert)) {
+      if (alert.Level > 5) zib_check_events(alert);
+    } else if (!line.Data.empty()) {  // no alert is lost with an empty line
+      if (unread.Lines == 0) unread.FirstByte = line.ByteOffset;
+      ++unread.Lines;
+    }
   }
   report.has_by_ip = true;
   return true;
